The tests check only how many frames `StretchEnding` remembers when the input since the start or the last jump is shorter than the ending. They do not check what the stream then ends on. Cover that case too: very short sounds must still finish on their own source frames, with earlier output untouched.

The `fresh` lines feed 10 mono frames, then 5 more with `continuous` false, and check that `remembered()` is 5. That covers the count, but `apply` is never called on this short memory. If `apply` used the full `kEnding` capacity instead of the frames actually held, or reached back to the 10 frames from before the jump, these lines would still pass. A sound shorter than the ending, or a mark soon after a jump, leads to exactly this state.

`StretchEnding` documents a crossfade over the first two thirds of the ending and the source alone after that. It can only join in frames that it remembers, so a short memory should give a proportionally shorter ending. For `fresh`, I keep the 5 newest frames in a vector and apply the ending to 2000 silent frames. The last output frame must equal the last newest frame, and the sixth from the end must stay 0, because no remembered frame reaches that far. Today the same input only yields the count 5.

I also want a case without a jump and with enough frames to compare a run of them. With 300 frames remembered and a silent stream of 2000, output frames 0 to 1699 must stay 0 and the last 100 must match the source sample for sample. Silence as the stretched side makes both checks exact, since any nonzero sample before the ending can only have been written by `apply`. I do not check the crossfade itself, because its values depend on the fitted gains.

I call `StretchEnding` directly rather than feeding a few frames through `TempoStretcher`. There, the engine's own latency and the rounding of the length would be mixed into the result, and a failure would say less about its cause. A third of the remembered length, rounded down, is a safe bound for the source-only part: it gives 1 frame out of 5 and 100 out of 300. The checks rest on `apply` limiting itself to the held frames, which its header implies. I add no new helper, as `Noise` already supplies the input.

@@ -60,8 +60,13 @@
     }
     StretchEnding fresh(1, kEnding);
     fresh.remember(Noise(10, 1, 2).data(), 10, true);
-    fresh.remember(Noise(5, 1, 3).data(), 5, false);
+    const std::vector<std::int16_t> newest = Noise(5, 1, 3);
+    fresh.remember(newest.data(), 5, false);
     EXPECT_EQ(fresh.remembered(), 5u);
+    std::vector<std::int16_t> tail(2000, 0);
+    fresh.apply(tail.data(), tail.size());
+    EXPECT_EQ(tail.back(), newest.back());
+    EXPECT_EQ(tail[tail.size() - 6], 0) << "reached back before the jump";
 }
 
 TEST(StretchEnding, JoinsAlikeSidesUnchangedAndUnrelatedOnesAtTheirLoudness) {
@@ -104,6 +109,21 @@
     ending.apply(out.data(), out.size());
     for (std::size_t k = 1; k <= 30; ++k) {
         ASSERT_EQ(out[out.size() - k], source[source.size() - k]) << k;
+    }
+}
+
+TEST(StretchEnding, AnInputShorterThanTheEndingIsJoinedOverItsOwnLength) {
+    constexpr std::size_t kHeld = 300;  // fewer than kEnding
+    const std::vector<std::int16_t> source = Noise(kHeld, 1, 8);
+    StretchEnding ending(1, kEnding);
+    ending.remember(source.data(), kHeld, true);
+    std::vector<std::int16_t> out(2000, 0);
+    ending.apply(out.data(), out.size());
+    for (std::size_t i = 0; i < out.size() - kHeld; ++i) {
+        ASSERT_EQ(out[i], 0) << "touched before the ending: " << i;
+    }
+    for (std::size_t k = 1; k <= kHeld / 3; ++k) {
+        ASSERT_EQ(out[out.size() - k], source[kHeld - k]) << k;
     }
 }
 
